Reading an object member, with an empty object standing in when it is missing or malformed, is spelled out three times in the avatar registration code, each time a little differently. State that rule in one place so the three reads cannot drift apart. Responses and stored data must stay the same.

The same question is asked three times here: is this member present and an object, and if not, use an empty object. In `land` it is a conditional that looks up `"registrations"` once through `value::get` and twice through `operator[]`. In the status check it appears twice as a pointer plus a conditional, first for the item's `"registrations"` and then for the platform's record inside them. The results agree today, but a reader has to compare three expressions to see that, and a later change to what counts as malformed would have to be repeated in each.

I put the rule in a small local function, `object_of`, next to `text_of`, which already plays the same role for text members. It returns a copy, because `land` needs one: `change` works on the copy, which is put back into the item only afterwards. Returning a pointer would avoid a copy in the status check, but it would leave the empty-object fallback to every caller, and that is the very part that is duplicated. The key is a `const std::string&`, since `value::get` is already called here with both a literal and a `std::string`.

In the status check the two reads then nest into one expression, and the intermediate `stored`, `registrations` and `found` variables go away. The read of `"registrations"` now happens after the provider lookup and the platform test. That makes no difference, because `item` is a constant local copy and reading it throws nothing for a malformed member. The inner result is a temporary that lives until the outer call has made its own copy, so nothing dangles.

For an item with `"registrations": null`, both the present lines and the new ones give `{}`, so the task id is empty and the check answers 400. For `"registrations": {"volcengine": {"task_id": " t1 "}}` with platform `volcengine`, both give that record and the trimmed task id `t1`. Tests should pin down a status check where `"registrations"` is absent, one where the platform's record is a list instead of an object, and a registration on an item whose `"registrations"` is malformed, which should end up holding just the new record.

@@ -43,6 +43,13 @@
 
 std::string text_of(const Json& record, std::string_view key) { return helpers::member_text(record, key); }
 
+// A copy of the member `key` when it is an object; a missing or malformed one gives an empty
+// object.
+Json object_of(const Json& record, const std::string& key) {
+  const Json* member = value::get(record, key);
+  return member != nullptr && member->is_object() ? *member : Json::object();
+}
+
 // A copy of the item as it stands now (the lock is released before the vendor is asked).
 Json item_now(AssetLibraryStore& store, const std::string& item_id, const std::string& library_id) {
   auto session = store.open();
@@ -79,9 +86,7 @@
   // A missing or malformed "registrations" is replaced by an empty object. The change is made on a
   // copy that is put back afterwards, so a throw from `change` leaves the item's entries as they
   // were.
-  Json registrations = value::get(*item, "registrations") != nullptr && (*item)["registrations"].is_object()
-                           ? (*item)["registrations"]
-                           : Json::object();
+  Json registrations = object_of(*item, "registrations");
   change(registrations);
   (*item)["registrations"] = std::move(registrations);
   session.save();
@@ -155,15 +160,12 @@
 http::Response check_asset_library_avatar(http::Request& request, const AvatarServices& s) {
   const auto [item_id, body] = bound(request);
   const Json item = item_now(s.store, item_id, body.library_id);
-  const Json* stored = value::get(item, "registrations");
-  const Json registrations = stored != nullptr && stored->is_object() ? *stored : Json::object();
   const Json provider = providers::get_api_provider(s.providers, body.provider_id);
   const std::string platform = providers::avatar_platform_for_provider(provider);
   if (platform != "apimart" && platform != "volcengine") throw Error(400, "该平台暂不支持数字人/真人认证审核。");
-  const Json* found = value::get(registrations, platform);
   // A missing or malformed record becomes an empty object, which has no task id and so ends in the
   // 400 below.
-  const Json registration = found != nullptr && found->is_object() ? *found : Json::object();
+  const Json registration = object_of(object_of(item, "registrations"), platform);
   const std::string task_id(text::trim(text_of(registration, "task_id")));
   if (task_id.empty()) throw Error(400, "该素材还没有提交到这个平台的认证审核。");
 
